Most Settings tests judge a saved file by loading it through Settings again. If the writer and the reader changed together, those tests would still pass, while files already on players' disks would no longer load.

The tests should also check the text on disk against the documented format, independently of Settings: header, escapes, entry count and closing line. This should hold after ordinary saves, for a full store, while another thread is saving, and after a kill. A wrong entry count should be refused on its own account, and a failed save should be shown to succeed on the next try.

The tests around a save follow one pattern: write through one Settings object, open a second one on the same path, and compare the getters. That proves the two halves of the class agree with each other. It does not prove that either half agrees with the format the header of Settings documents, because the same code is on both sides of the comparison.

That matters because the file outlives the program that wrote it. If someone changes how a tab is escaped in both serialize and parse, every round trip still succeeds. A file saved by the previous build, however, now contains an escape the new parser may not know, and a damaged file reads as an empty store. The player loses their progress and no test objects.

The obvious cheap remedy is to compare dir.read with Settings::serialize. I do use that comparison once, to tie a saved file to the static function, but it cannot carry the weight alone, since serialize is the code under suspicion. The other option is a complete golden file per test. That would force me to write down hash values I can only take from the program itself, and it would hide which part of the format broke.

So I want a small reader inside the test's anonymous namespace that knows the format from its description and calls nothing in Settings. I split it into three functions. entryLines checks the header line and the closing line and returns the raw lines between them. unescaped turns one escaped text back into bytes. storedEntries splits each line at its first unescaped equals sign and returns decoded keys and values.

The raw and the decoded view serve different checks. Where the exact spelling is documented, I compare raw lines, for example key-so-game=3. Where the content is awkward, such as the value made of all 256 bytes, the decoded map is easier to compare. The decoder also fails on any byte below 0x20 and on 0x7f when it appears unescaped, so a writer that stops escaping a control byte is caught even if its reader copes.

The lines go into a std::multiset. The documented format promises one line per entry and says nothing about order, so a test should not start to demand an order. A multiset still keeps duplicates, which a std::set would swallow, and storedEntries reports two lines for one key as a failure of its own.

There is one thing the reader deliberately does not recompute: the hash. The description says it covers the entry lines but not whether their line feeds count, and I would rather not turn a guess into a requirement. entryLines therefore checks for exactly 16 lower-case hex digits. The value for no entries, cbf29ce484222325, already stands in a text that parse accepts, so an emptied store can be compared byte for byte with that text.

A concrete case for the escapes is the key made of a tab followed by tab, with a single tab as its value. The documented line is \ttab=\t. If both halves switched to \x09, a round trip would return the same key and value and pass. In the new table the raw line would be \x09tab=\x09, which differs from the expected text, so the test fails and prints both. I leave 0x7f out of the table because the case of its letter digit is not specified, and let the decoding reader judge it instead.

The refusal cases have a related weakness. The text with the duplicate key ends in a hash of sixteen zeros, so a parser that checks the hash can refuse it without ever looking further. For the count I can do better: the good text holds three entries, so I keep its lines and its hash and replace only the 3 in the closing line. With 2 in that place the hash is still right, and nothing but the count rule can make parse return false. I also append a whole entry line after the closing line, which the format does not allow.

The failed write test stops halfway through its own name. It shows that saveIfChanged returns false, that the change stays pending and that memory still holds 3, but no next try ever takes place. Removing the blocking file and calling saveIfChanged again completes it: the call must now return true, nothing may remain pending, and blocker/s.txt must hold the one line key-so-game=3. Before removing the blocker I check that the failed save left its text alone.

For the full store, the interesting figure is the size on disk. Each \x01 byte takes four bytes once escaped, and the limit on file size exists so that whatever the store accepts can be read back. I compare the file's size with Settings::kMaxFileBytes directly, and build the expected line for k1 from kMaxValueBytes copies of \x01. The entry k0 must appear as k0=small, which also shows that the replaced value is the one that was written.

In the threaded test the file is only examined after the saver has joined, so a save that truncated and refilled the file in place would go unnoticed. Reading the file every hundred changes gives the saver a chance to be caught in the middle. The file may be absent before the first save, hence the written flag; once it has been seen, an empty or partial read is a failure. The money key is always set first, so every file must hold it. This cannot force an overlap, but since files are replaced by a rename, it cannot fail for a correct store either.

The kill test gets the same independent look. Its present check that s.txt is not empty says little about the content, and the getInt check goes through Settings. I keep both and add that the decoded file holds 7 for key-money-game. In the case that starts from a damaged file, this also proves that the damaged text was replaced as a whole, since entryLines would reject leftovers of it.

Nothing that exists is dropped or loosened, and the only new include is set. The opening comment says how the tests read their results, so it needs a sentence about the second way of reading. The cost is that a deliberate change of the format will now break these tests, which is exactly the moment when somebody should think about the files already saved.

@@ -4,7 +4,9 @@
  * through a fresh one on the same path, so the answer comes from the file. Saving is tried
  * directly, from a second thread, through the background writer in a child process that gets
  * killed, and through engine frames. Damaged, oversized or unwritable files must leave a usable
- * store, and a failed save must keep its changes pending.
+ * store, and a failed save must keep its changes pending. Because a reload cannot notice a change
+ * that the writer and the reader of Settings share, several tests also read the file with a small
+ * reader of their own, written from the documented format alone.
  */
 #include "engine/Settings.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,86 @@
     // the newline, '=' and the backslash, which a line-based text format has to escape.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Entry lines as they stand in the file, escapes included. The format promises no order, so the
+// container sorts them, and it keeps duplicates so that a line written twice shows.
+using Lines = std::multiset<std::string>;
+
+// The entry lines of a settings file, found without the help of Settings. Reports a failure when
+// the header or the closing line is not as documented. The hash is checked for its form only.
+Lines entryLines(const std::string& bytes) {
+    const std::string header = "fishtable-settings 1\n";
+    if (bytes.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "no header line in a file of " << bytes.size() << " bytes";
+        return {};
+    }
+    Lines lines;
+    std::string last;
+    std::size_t start = header.size();
+    for (std::size_t end = bytes.find('\n', start); end != std::string::npos; end = bytes.find('\n', start)) {
+        // Each line is held back until another follows, because the last one is the closing line
+        // and no entry.
+        if (start != header.size()) lines.insert(last);
+        last = bytes.substr(start, end - start);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line has no line feed";
+    const std::string closing = "end " + std::to_string(lines.size()) + " ";
+    const bool closed = last.size() == closing.size() + 16 && last.compare(0, closing.size(), closing) == 0 &&
+                        last.find_first_not_of("0123456789abcdef", closing.size()) == std::string::npos;
+    EXPECT_TRUE(closed) << "closing line after " << lines.size() << " entries: " << last;
+    return lines;
+}
+
+// The bytes that an escaped key or value stands for. Reports a failure for an escape that the
+// format does not name and for a control byte that stands there unescaped.
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            const int code = static_cast<unsigned char>(text[i]);
+            EXPECT_FALSE(code < 0x20 || code == 0x7f) << "byte " << code << " is not escaped";
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        const char kind = i < text.size() ? text[i] : '\0';
+        if (kind == '\\' || kind == '=') {
+            bytes += kind;
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'x' && i + 2 < text.size() &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape in: " << text;
+        }
+    }
+    return bytes;
+}
+
+// The decoded keys and values of a settings file, again without the help of Settings.
+std::map<std::string, std::string> storedEntries(const std::string& bytes) {
+    std::map<std::string, std::string> entries;
+    for (const auto& line : entryLines(bytes)) {
+        // The separator is the first '=' that no backslash precedes. A backslash always belongs
+        // to the byte after it, so both are skipped together.
+        std::size_t split = 0;
+        while (split < line.size() && line[split] != '=') split += line[split] == '\\' ? 2 : 1;
+        if (split >= line.size()) {
+            ADD_FAILURE() << "no separator in: " << line;
+            continue;
+        }
+        const bool isNew = entries.emplace(unescaped(line.substr(0, split)), unescaped(line.substr(split + 1))).second;
+        EXPECT_TRUE(isNew) << "a second line for the key of: " << line;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -58,6 +141,18 @@
         settings.setString("unicode", "C\xc3\xa1 v\xc3\xa0ng");
         ASSERT_TRUE(settings.saveIfChanged());
     }
+    // First the file as the documented format reads, then the same file through Settings. The text
+    // of the float is left to the reload, because its number of digits is not documented.
+    auto stored = storedEntries(dir.read("store/settings.txt"));
+    EXPECT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored.count("volume"), 1u);
+    EXPECT_EQ(stored.count("empty"), 1u);
+    EXPECT_EQ(stored["empty"], "");
+    EXPECT_EQ(stored["key-room-lvl"], "-1");
+    EXPECT_EQ(stored["key-datetime"], "23/12/2026");
+    EXPECT_EQ(stored["odd = key\\\n"], allBytes());
+    EXPECT_EQ(stored["unicode"], "C\xc3\xa1 v\xc3\xa0ng");
+
     Settings reloaded(path);
     EXPECT_EQ(reloaded.size(), 7u);
     EXPECT_FALSE(reloaded.getBool("tarv.sfx", true));
@@ -120,6 +215,9 @@
     settings.remove("key-level");
     EXPECT_TRUE(settings.saveIfChanged());
     EXPECT_EQ(Settings(dir.file("s.txt")).size(), 0u);
+    // An emptied store still writes a whole file. The hash is the FNV-1a value of no bytes, so
+    // this text can be given in full.
+    EXPECT_EQ(dir.read("s.txt"), "fishtable-settings 1\nend 0 cbf29ce484222325\n");
 }
 
 TEST(Settings, SaveLeavesNoTemporaryFileAndHonoursTheFileMode) {
@@ -144,6 +242,62 @@
     EXPECT_FALSE(settings.saveIfChanged());
     EXPECT_TRUE(settings.hasUnsavedChanges());
     EXPECT_EQ(settings.getInt("key-so-game", 0), 3);
+    EXPECT_EQ(dir.read("blocker"), "a file where a folder should be");
+
+    // The next try: with the file out of the way, the same call makes the folder and writes the
+    // change that was kept.
+    ASSERT_EQ(std::remove(dir.file("blocker").c_str()), 0);
+    EXPECT_TRUE(settings.saveIfChanged());
+    EXPECT_FALSE(settings.hasUnsavedChanges());
+    EXPECT_EQ(entryLines(dir.read("blocker/s.txt")), Lines{"key-so-game=3"});
+}
+
+TEST(Settings, EntriesAreWrittenWithTheDocumentedEscapes) {
+    // Files of earlier versions stay readable only while these lines stay as they are.
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string line;
+    } cases[] = {
+        {"key-level", "12", "key-level=12"},
+        {"empty", "", "empty="},
+        {"two words", " kept ", "two words= kept "},
+        {"back\\slash", "\\", "back\\\\slash=\\\\"},
+        {"x=y", "1", "x\\=y=1"},
+        {"line\nfeed", "\n", "line\\nfeed=\\n"},
+        {"return\r", "\r\n", "return\\r=\\r\\n"},
+        {"\ttab", "\t", "\\ttab=\\t"},
+        {"low\x01", "\x10\x19", "low\\x01=\\x10\\x19"},
+        {"zero", std::string(1, '\0'), "zero=\\x00"},
+        {"looks escaped", "\\x01", "looks escaped=\\\\x01"},  // four plain characters, not the byte 1
+        {"unicode", "C\xc3\xa1", "unicode=C\xc3\xa1"},
+    };
+    std::map<std::string, std::string> all;
+    Lines allLines;
+    for (const auto& c : cases) {
+        const std::map<std::string, std::string> entry{{c.key, c.value}};
+        const std::string bytes = Settings::serialize(entry);
+        EXPECT_EQ(entryLines(bytes), Lines{c.line});
+        EXPECT_EQ(storedEntries(bytes), entry);
+        all[c.key] = c.value;
+        allLines.insert(c.line);
+    }
+    // The escape of 0x7f has a letter among its digits, and the format does not say in which case.
+    // The decoding reader takes both but refuses the bare byte.
+    const std::map<std::string, std::string> del{{"del", "\x7f"}};
+    EXPECT_EQ(storedEntries(Settings::serialize(del)), del);
+
+    // A store writes the same text into its file as serialize gives for its entries.
+    TempDir dir;
+    Settings settings(dir.file("s.txt"));
+    for (const auto& c : cases) ASSERT_TRUE(settings.setString(c.key, c.value));
+    ASSERT_TRUE(settings.saveIfChanged());
+    const std::string saved = dir.read("s.txt");
+    EXPECT_EQ(entryLines(saved), allLines);
+    EXPECT_EQ(saved, Settings::serialize(all));
+    std::map<std::string, std::string> parsed;
+    EXPECT_TRUE(Settings::parse(saved, parsed));
+    EXPECT_EQ(parsed, all);
 }
 
 TEST(Settings, EveryTruncationOrDamageOfAFileReadsAsEmpty) {
@@ -179,6 +333,22 @@
         "fishtable-settings 2\nend 0 cbf29ce484222325\n",
     };
     for (const auto& bytes : others) EXPECT_FALSE(Settings::parse(bytes, parsed));
+
+    // Here the entry lines and their hash stay as they were written and only the count is wrong,
+    // so no other rule can refuse the text in its place.
+    EXPECT_EQ(storedEntries(good), entries);
+    const std::size_t closingAt = good.rfind("\nend 3 ");
+    ASSERT_NE(closingAt, std::string::npos);
+    for (const char* count : {"0", "2", "4", "30"}) {
+        std::string miscounted = good;
+        miscounted.replace(closingAt + 5, 1, count);  // the digit after "\nend "
+        EXPECT_FALSE(Settings::parse(miscounted, parsed)) << "count " << count;
+        EXPECT_TRUE(parsed.empty());
+    }
+    // The closing line has to be the last one, even when all before it is in order.
+    EXPECT_FALSE(Settings::parse(good + "late=1\n", parsed));
+    EXPECT_TRUE(parsed.empty());
+
     EXPECT_TRUE(Settings::parse("fishtable-settings 1\nend 0 cbf29ce484222325\n", parsed));
 }
 
@@ -222,6 +392,17 @@
     ASSERT_TRUE(reloaded.setPath(dir.file("s.txt")));
     EXPECT_EQ(reloaded.size(), static_cast<std::size_t>(accepted));
     EXPECT_EQ(reloaded.getString("k1", ""), controlBytes);
+    // The file itself stays within the size that can be read back, although each control byte
+    // takes four bytes there.
+    const std::string bytes = dir.read("s.txt");
+    EXPECT_LE(bytes.size(), Settings::kMaxFileBytes);
+    const Lines lines = entryLines(bytes);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(accepted));
+    std::string longLine = "k1=";
+    for (std::size_t i = 0; i < Settings::kMaxValueBytes; ++i) longLine += "\\x01";
+    // Counted rather than compared, so that a failure does not print megabytes of text.
+    EXPECT_EQ(lines.count(longLine), 1u);
+    EXPECT_EQ(lines.count("k0=small"), 1u);
     reloaded.remove("k1");
     EXPECT_TRUE(reloaded.setString("k1", controlBytes));  // room freed by the removal
 }
@@ -254,9 +435,20 @@
     std::thread saver([&] {
         while (!done.load()) settings.saveIfChanged();
     });
+    bool written = false;
     for (int i = 0; i < 2000; ++i) {
         settings.setInt("key-money-game", i);
         settings.setString("key-" + std::to_string(i % 50), std::to_string(i));
+        if (i % 100 != 99) continue;
+        // A look at the file while the saver works. A save replaces the file in one step, so once
+        // it exists it must be whole at any moment. Before the first save it reads as empty.
+        const std::string bytes = dir.read("s.txt");
+        written = written || !bytes.empty();
+        if (!written) continue;
+        const auto stored = storedEntries(bytes);
+        // The money key is the first one set, so no file can lack it.
+        EXPECT_EQ(stored.count("key-money-game"), 1u) << "after change " << i;
+        EXPECT_LE(stored.size(), 51u) << "after change " << i;
     }
     done = true;
     saver.join();
@@ -341,6 +533,9 @@
         const Settings reloaded(dir.file("s.txt"));
         EXPECT_EQ(reloaded.getInt("key-money-game", -1), 7);
         EXPECT_FALSE(dir.read("s.txt").empty());
+        // The whole file has to follow the format, so nothing of a damaged file from before may
+        // be left in it.
+        EXPECT_EQ(storedEntries(dir.read("s.txt"))["key-money-game"], "7");
     }
 }
 
